When the system refuses to start another thread, for example because the user's process limit is reached, the first questions about album folders throw out of the queued call on the user interface thread, which probably ends the whole program. The program should carry on instead, keep the questions asked so far, and answer them once the worker can be started.

`HandOverBatch` pushes the collected questions onto `m_batches` and then constructs `m_worker` if it is not yet joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. `HandOverBatch` runs from a queued call on the thread of `m_context`, so the exception leaves through the Qt event loop. Qt does not support that, and the probable result is that the program terminates. That is far too high a price for a background look that only decides whether a folder counts as an album.

Catching the exception alone is not enough. The batch would already be on `m_batches`, but no worker would exist to take it, and nothing would try the start again until another question happened to arrive. Running the checks on the calling thread is no better, because the worker exists so that large folders do not hold up the user interface. I therefore start the thread first and let the questions leave `m_waiting` only once it runs. If the start fails, a single-shot `QTimer` on `m_context` calls `HandOverBatch` again after 1000 ms, and keeps doing so for as long as starting fails. The delay keeps a refused start from turning into a busy loop in the event loop.

The flag needs care. Today the queued lambda clears `m_handOverAsked` before it calls `HandOverBatch`. I move that into `HandOverBatch`, after the worker is known to run. While a retry is pending the flag stays true, so `Ask` adds to `m_waiting` and returns without queueing a second call. There is still only one hand-over outstanding, whether it comes from the queued call or from the timer.

Take `Ask("/photos/a", 0)` while threads are refused. Under the present lines the batch with that pair is pushed, the flag is already false, and `std::system_error` escapes into the event loop. Under the new lines the pair stays in `m_waiting` and the timer is set. If `Ask("/photos/b", 0)` follows before the timer fires, it joins the first pair. Once the start succeeds, both go to the worker as one batch, in the order asked. When the first start works, the questions are handed over in the same call as before.

Starting the worker before the push means it may look and find no batch. That is safe, because `m_wakeups` is still increased and notified after the push, so a worker that has gone to sleep on the old count wakes up. The timer has `m_context` as its receiver, just like the queued call, so it does not fire after that object is gone. The opening comment has to say that a failed start is tried again. A real refusal is hard to provoke in a unit test, but a test should at least pin down that several questions asked in one turn still arrive as one batch of answers in order.

@@ -3,8 +3,9 @@
  * questions on the context object's thread, and a single queued call hands the collected batch to
  * m_batches and wakes the worker. The worker runs each batch's check and hands the answers to
  * m_answers. The thread starts with the first batch and runs until destruction, sleeping on the
- * wakeup counter when no batch waits. The destructor stops it, and the folder being checked is
- * finished while later ones are skipped and their answers dropped.
+ * wakeup counter when no batch waits. When the system refuses the thread, the questions stay
+ * collected and the start is tried again a little later. The destructor stops the thread, and the
+ * folder being checked is finished while later ones are skipped and their answers dropped.
  */
 #include "organizer/AlbumFolderChecks.h"
 
@@ -12,9 +13,15 @@
 #include "platform/CaseFold.h"
 #include "platform/ThreadPriority.h"
 
+#include <QTimer>
+
 #include <initializer_list>
+#include <system_error>
 
 namespace {
+
+// How long to wait before another try when the worker thread could not be started.
+constexpr int kStartRetryMs = 1000;
 
 // Category 2 selects the audio extensions; every other value selects the picture ones.
 constexpr int kMusicCategory = 2;
@@ -73,17 +80,24 @@
     if (m_handOverAsked)
         return;
     m_handOverAsked = true;
-    QMetaObject::invokeMethod(&m_context, [this] {
-        m_handOverAsked = false;
-        HandOverBatch();
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&m_context, [this] { HandOverBatch(); }, Qt::QueuedConnection);
 }
 
 void CAlbumFolderChecks::HandOverBatch() {
+    // The worker is started before the questions leave m_waiting, so a failed start loses none.
+    if (!m_worker.joinable()) {
+        try {
+            m_worker = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give now. m_handOverAsked stays set: questions asked
+            // until the next try join the waiting ones and queue no call of their own.
+            QTimer::singleShot(kStartRetryMs, &m_context, [this] { HandOverBatch(); });
+            return;
+        }
+    }
+    m_handOverAsked = false;
     // The batch carries the check with it, so the worker never reads m_check.
     m_batches.Push({std::exchange(m_waiting, {}), m_check});
-    if (!m_worker.joinable())
-        m_worker = std::thread([this] { Work(); });
     m_wakeups.fetch_add(1);
     m_wakeups.notify_all();
 }
